`restore --dry-run` promises that a unit "would be restored" from its file without ever opening that file. A missing or damaged parameter file therefore shows up only during the real restore, when other processors may already have been written. The dry run should report such a unit with the reason its file is refused, and should then fail, still writing nothing to the bus.

In the dry-run branch of `RunRestore`, a step planned as `kRestore` gets the outcome "would be restored from " plus `step.file`, and `undone` stays false. The plan rests on the manifest and the scan, so nothing in that branch looks at the parameter file itself. The real run goes through `Restore`, which calls `LoadParameterFile` first and returns its message when the file is refused. The two modes can therefore disagree about the same folder, and the dry run is the one that errs on the optimistic side.

I want the dry run to reach its verdict with the same call as the real run. `LoadParameterFile` already refuses a file that cannot be read, one that holds none of the sections the record reads, and one with a value outside what its key can carry. A mere test for the file's existence would miss the last two cases. I move the loading into `LoadUnitFile`, which builds the path and returns the message, and both `Restore` and the new `CheckUnitFile` use it. That way the path and the rules cannot drift apart.

The record needs some care, because a successful load fills whatever record it is given. `Restore` needs that to happen in the session's own record, since `RunWriteAll` sends that record to the processor. A dry run should not leave file values in the session, so `CheckUnitFile` loads into a copy of the record at `step.address`. The copy has the same channel and band counts, and these decide which sections and keys are read, so the answer is the one the real restore would get from its load. `CheckUnitFile` sends no frame.

Take a unit on the bus with matching counts whose file is `unit-2F63F80F18BF7860.ini`. If that file has been deleted, the present outcome is "would be restored from unit-2F63F80F18BF7860.ini" and `undone` is false. With the check, the outcome is "would fail: " followed by the loader's message, and `undone` is true, so the command ends as a failure, just as the real restore does when it cannot load a file. If the file is intact, the outcome text is the same as today and `undone` stays false. I choose "would fail: " because it mirrors the "failed: " that the real run puts before the same message. The steps with `kCountsDiffer` or `kNotOnBus` never enter this branch and keep their outcomes.

The comment above `RunRestore` has to mention the file check and when a dry run fails. A test should back up simulated processors, delete one unit file, and run the dry run. It should expect "would fail: " for that unit, "would be restored from " for the others, a `CliFailure`, and no parameter writes on the bus. A second case with an out-of-range value in a file would pin down that the contents are checked and not just the presence of the file. An intact backup should still pass the dry run.

@@ -51,12 +51,25 @@
   ProgressLine& progress_;
 };
 
+// Loads the planned unit's file into `record`; why the file is refused, if it
+// is. The restore and the dry run both load through here, so they agree.
+std::optional<std::string> LoadUnitFile(Session& session, const std::string& folder, const RestoreStep& step,
+                                        DeviceRecord& record) {
+  const FileResult loaded = LoadParameterFile(folder + "/" + step.file, session.config(), record);
+  if (loaded.Ok()) return std::nullopt;
+  return loaded.message;
+}
+
+// For a dry run: why the planned unit's file would be refused, if it would.
+// The file is loaded into a copy, so the session's record stays as it is.
+std::optional<std::string> CheckUnitFile(Session& session, const std::string& folder, const RestoreStep& step) {
+  DeviceRecord scratch = session.Device(step.address);
+  return LoadUnitFile(session, folder, step, scratch);
+}
+
 // Writes one planned unit; what went wrong, if anything, for the report.
 std::optional<std::string> Restore(Session& session, const std::string& folder, const RestoreStep& step) {
-  DeviceRecord& device = session.Device(step.address);
-  if (const FileResult loaded = LoadParameterFile(folder + "/" + step.file, session.config(), device); !loaded.Ok()) {
-    return loaded.message;
-  }
+  if (const auto refused = LoadUnitFile(session, folder, step, session.Device(step.address))) return refused;
   try {
     RunWriteAll(session, step.address);
   } catch (const PortLost&) {
@@ -120,7 +133,9 @@
 
 // Fails when a unit of the backup (or of --only) could not be written back,
 // at once when the port is lost.
-// With --dry-run the bus is scanned and the plan shown; nothing is written.
+// With --dry-run the bus is scanned, the files of the units to restore are
+// checked and the plan is shown; nothing is written. It fails when the scan or
+// a file already shows a unit that could not be restored.
 void RunRestore(Session& session, const Command& command) {
   const std::string& folder = command.file;
   Installation installation;
@@ -137,7 +152,9 @@
     std::string outcome = OutcomeText(step.outcome);
     bool undone = step.outcome == RestoreOutcome::kCountsDiffer || step.outcome == RestoreOutcome::kNotOnBus;
     if (step.outcome == RestoreOutcome::kRestore && command.dry_run) {
-      outcome = "would be restored from " + step.file;
+      const auto refused = CheckUnitFile(session, folder, step);
+      outcome = refused ? "would fail: " + *refused : "would be restored from " + step.file;
+      undone = refused.has_value();
     } else if (step.outcome == RestoreOutcome::kRestore) {
       const UnitProgress shown(session.console().progress(), ++unit, units, step.name, step.chip_id);
       if (const auto failure = Restore(session, folder, step)) {
